In the test for the text that names the display tried, the number of times the failure reason must be asked for is guessed from whether the expected text contains "refused". A display whose own name contains that word would make a correct program fail the test. Each case should state its expected number of requests itself, and a Wayland display with such a name should be covered.

DisplayTriedText checks two things about DisplayTried: the text it returns, and how often it asks for the reason an X11 display failed. The second matters because the header promises that the reason is asked for only when there is an X11 display to name, and finding the reason probably means one more connection attempt. The text is compared with a value written in the table, but the expected count is not written anywhere. It is computed as 1 if tried contains "refused" and 0 otherwise.

That works only by coincidence. The stand-in reason is "connection refused", so the word normally appears exactly where the reason was used. The search runs over the whole text, however, and the text also quotes the name of the display or platform, which is arbitrary input. Take the settings {"wayland", "refused-1", ":5"}. The text is "the Wayland display \"refused-1\"" and the reason is not needed, so the right count is 0. The present expression finds "refused" in the name and demands 1, so the test would reject correct behaviour. For the Xcb case, with display ":5.0", the expression gives 1, which is right because the reason really does stand in the text.

I could search for the full ": connection refused" instead, or pick a stranger word for the reason. Either would make a collision less likely, but the expected count would still be worked out from the expected text rather than stated. The call count is a separate promise, so I prefer to give TriedCase a timesAsked member and let every row say its number. The X11 and Xcb rows say 1. The rows for NoDisplaySet, Wayland, WaylandByDefault and OtherPlatform say 0, which is what the present expression gives for them too, so no existing check loosens. It also puts NoDisplaySet on clear ground: it is about X11, yet there is no display name to try, so nothing may be asked.

The new member goes after tried, so the aggregate initialisers only gain one value at the end. A row that forgot it would get 0 by value initialisation. For an X11 row with a display name that would fail at once, because the reason is asked for there, so the mistake could not hide. The comment beside the old expression explains the link between the word and the count, and it has to go with that expression. Since a bare mismatch of 0 and 1 says little, the assertion also gets a short message saying what was counted.

The case to pin down is the Wayland display named "refused-1", with DISPLAY set to ":5" as well. Its text follows the same pattern as the existing Wayland row, with the name quoted unchanged, and its count is 0. Under the old expectation this row would fail, and with the stated count it passes. DisplayTried itself needs no change, since the fault lies only in how the test forms its expectation.

@@ -52,6 +52,9 @@
     const char* name;
     DisplaySettings settings;
     QByteArray tried;
+    // How often the reason for an X11 failure must be asked for. It is stated, not read from the
+    // text, because a display's own name may contain the words of a reason.
+    int timesAsked;
     friend void PrintTo(const TriedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -68,22 +71,25 @@
         return QByteArray("connection refused");
     });
     EXPECT_EQ(tried, GetParam().tried);
-    // The X11 cases with a display name contain "refused" and expect one call; the Wayland case
-    // expects none.
-    EXPECT_EQ(asked, GetParam().tried.contains("refused") ? 1 : 0);
+    EXPECT_EQ(asked, GetParam().timesAsked) << "is how often the reason was asked for";
 }
 
 // With no platform named, the X11 display is reported even when "wayland-1" is set, as in
 // NoDisplaySet. A platform of "wayland-egl" counts as Wayland, and an empty Wayland name becomes
-// "wayland-0".
+// "wayland-0". The reason is asked for once where an X11 display has a name, and not at all
+// elsewhere, even when a Wayland display's name reads like a reason, as in WaylandNamedRefused.
 INSTANTIATE_TEST_SUITE_P(
     Settings, DisplayTriedText,
-    testing::Values(TriedCase{"X11", {"", "", ":5"}, "the X11 display \":5\": connection refused"},
-                    TriedCase{"Xcb", {"xcb", "wayland-1", ":5.0"}, "the X11 display \":5.0\": connection refused"},
-                    TriedCase{"NoDisplaySet", {"", "wayland-1", ""}, "an X11 display, but DISPLAY is not set"},
-                    TriedCase{"Wayland", {"wayland", "wayland-1", ":5"}, "the Wayland display \"wayland-1\""},
-                    TriedCase{"WaylandByDefault", {"wayland-egl", "", ""}, "the Wayland display \"wayland-0\""},
-                    TriedCase{"OtherPlatform", {"vnc", "", ":5"}, "the display of the platform \"vnc\""}),
+    testing::Values(TriedCase{"X11", {"", "", ":5"}, "the X11 display \":5\": connection refused", 1},
+                    TriedCase{"Xcb", {"xcb", "wayland-1", ":5.0"}, "the X11 display \":5.0\": connection refused", 1},
+                    TriedCase{"NoDisplaySet", {"", "wayland-1", ""}, "an X11 display, but DISPLAY is not set", 0},
+                    TriedCase{"Wayland", {"wayland", "wayland-1", ":5"}, "the Wayland display \"wayland-1\"", 0},
+                    TriedCase{"WaylandNamedRefused",
+                              {"wayland", "refused-1", ":5"},
+                              "the Wayland display \"refused-1\"",
+                              0},
+                    TriedCase{"WaylandByDefault", {"wayland-egl", "", ""}, "the Wayland display \"wayland-0\"", 0},
+                    TriedCase{"OtherPlatform", {"vnc", "", ":5"}, "the display of the platform \"vnc\"", 0}),
     [](const testing::TestParamInfo<TriedCase>& info) { return info.param.name; });
 
 struct ReasonCase {
